Zooming has no end in either direction. Enough turns of the wheel leave a path far smaller than a pixel or magnified beyond any use, and finding it again takes as many turns back. Fitting has a similar problem: a path that looks like a single point, such as a vertical move seen from above, gets hundreds of millions of pixels per unit.

Zooming should stop at 0.001 and 100000 pixels per unit, with the point under the cursor still held in place. Fitting should respect the same upper limit and show a point at one pixel per unit. Very long paths must still fit whole.

zoomAbout multiplies scale_ by whatever factor it gets and has no bound. The view calls it with 1.2 to the power of the wheel notches, so the scale grows or shrinks geometrically. From 7.2 pixels per unit, which is the fit of a 100 by 50 box in an 800 by 600 widget, 100 notches inward give about 6e8 pixels per unit. The same number outward gives about 9e-8, where that box is a tiny fraction of a pixel. The user then sees an empty widget and has no hint about which way to scroll.

fitBox can reach the same useless state in one step. It raises both box sides to at least 1e-6 and divides the widget size by them. That works for a box that is flat in one direction, because the other side decides the scale. When both sides are zero, both quotients are enormous: an 800 by 600 widget gives 0.9 times the smaller of 8e8 and 6e8, which is 5.4e8 pixels per unit. A vertical move seen from above projects to exactly such a box. As soon as the user turns the view, a move 10 units long is billions of pixels long on the screen.

I want fixed limits of 1e-3 and 1e5 pixels per unit. At the lower one, a path of 100000 units still covers 100 pixels. At the upper one, a hundredth of a unit covers 1000 pixels, which is finer than anyone needs to inspect a tool path. Limits relative to the size of the path would be tighter, but the camera would have to remember the fitted box, which means a new member in the class. Constants next to kDegree are enough to stop the view from running away.

The important detail in zoomAbout is that pan_ and scale_ have to agree. The pan formula keeps the point under the cursor still only if the pan and the scale use the same factor. If I clamped scale_ alone after the multiplication, the pan would go on changing at the limit, and each further notch would slide the drawing away from the cursor. So I limit the factor first and use the limited value in both statements.

Limiting the factor also leaves ordinary zooming exactly as it is. The alternative is to compute the clamped scale and divide it by the old one, but that could change the last bit of the factor even in the middle of the range. Clamping factor between the lower limit over the scale and the upper limit over the scale returns factor itself whenever the limits are out of reach.

As an example, take a scale of 80000, a pan of 0, a cursor 100 pixels right of the middle and a factor of 2. Today the pan becomes -100 and the scale 160000. With the limit, the factor drops to 1.25, so the pan becomes -25 and the scale 100000. The point that was 100 pixels from the middle moves out to 125, and the pan brings it back to 100. Another zoom inward then has a factor of 1, apart from rounding, and the view stays where it is.

Fitting should not get the lower limit. A path a billion units wide needs less than 1e-3 pixels per unit to fit, and cutting part of it off would be worse than a small scale. That means zoomAbout can start from a scale below the range. With a plain clamp, the first notch outward would then jump inward to 1e-3. I therefore take the smaller of the current scale and 1e-3 as the lower limit: zooming out does nothing there, and zooming in continues smoothly from the fitted scale.

For a box with no extent in either direction, capping at 1e5 would not be enough, because a 10 unit move turned into view would still be a million pixels long. No scale makes a point fill the widget, so I choose 1, which is what fit already uses when it has no points at all. The pan formula still puts the point in the middle, since it uses whatever scale was chosen.

Boxes that do have an extent keep their nine tenths up to the upper limit. The 100 by 50 box still gets 7.2. A box only 1e-5 units wide and flat gets 1e5 instead of 7.2e7 in an 800 pixel wide widget, so it no longer fills it. That is a deliberate change, and it keeps fitting from leaving the scale above the range that zooming allows.

Tests should zoom far in both directions and check that scale() settles at each limit, within rounding, while the point under the cursor stays put. They should also fit a single point and expect a scale of 1 with the point in the middle, and fit a very long path, then check that zooming out leaves its scale alone and zooming in by 1.2 multiplies it by 1.2.

@@ -1,7 +1,8 @@
 /*
  * Holds a view's yaw, pitch, pixels per unit and pan, which the presets, fitting, dragging and
  * zooming change. projection() builds a Projection from that state for whatever widget size it is
- * asked about, and clipMatrix folds the same numbers into a matrix for the GPU.
+ * asked about, and clipMatrix folds the same numbers into a matrix for the GPU. Zooming stops at a
+ * least and a most number of pixels per unit, and fitting stops at the same most.
  */
 #include "nc/viewcamera.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The range of pixels per unit that zooming stays in. At the least, a path 100000 units long is
+// 100 pixels long; at the most, a hundredth of a unit is 1000 pixels long.
+constexpr double kLeastScale = 1e-3;
+constexpr double kMostScale = 1e5;
+
+// A box side no longer than this counts as flat when the box is fitted.
+constexpr double kLeastWidth = 1e-6;
+
+// The factor, cut down where needed so that scale times the result stays in the range.
+double limitedFactor(double scale, double factor)
+{
+    // Fitting a very long path can leave the scale below the least. That scale is then the lower
+    // limit itself: zooming out does nothing, and zooming in goes on from it without a jump.
+    const double least = std::min(scale, kLeastScale);
+    return std::clamp(factor, least / scale, kMostScale / scale);
+}
 }
 
 Projection::Projection(double yaw, double pitch, double pixelsPerUnit, const Vec3 &c, QPointF o)
@@ -63,12 +81,21 @@
 
 void ViewCamera::fitBox(double minX, double maxX, double minY, double maxY, QSizeF size)
 {
-    const double w = std::max(maxX - minX, 1e-6);
-    const double h = std::max(maxY - minY, 1e-6);
-    // Clamping the widths to 1e-6 keeps a flat box finite. Example: a box 100 by 50 in an 800 by
-    // 600 widget gives 0.9 min(8, 12) = 7.2 pixels per unit, and the pan puts the box's middle at
-    // the widget's middle.
-    scale_ = 0.9 * std::min(std::max(size.width(), 1.0) / w, std::max(size.height(), 1.0) / h);
+    const double w = std::max(maxX - minX, kLeastWidth);
+    const double h = std::max(maxY - minY, kLeastWidth);
+    if (w > kLeastWidth || h > kLeastWidth) {
+        // Clamping the widths lets a box that is flat in one direction be fitted by the other.
+        // Example: a box 100 by 50 in an 800 by 600 widget gives 0.9 min(8, 12) = 7.2 pixels per
+        // unit.
+        const double filling = 0.9 * std::min(std::max(size.width(), 1.0) / w, std::max(size.height(), 1.0) / h);
+        // There is no least here: a very long path must still fit whole.
+        scale_ = std::min(filling, kMostScale);
+    } else {
+        // A point, such as a vertical move seen from above. No scale makes it fill the widget, so
+        // it gets the same one pixel per unit as a path without points.
+        scale_ = 1;
+    }
+    // The pan puts the box's middle at the widget's middle.
     pan_ = {-(minX + maxX) / 2 * scale_, (minY + maxY) / 2 * scale_};
 }
 
@@ -82,11 +109,14 @@
 void ViewCamera::zoomAbout(QPointF at, QSizeF size, double factor)
 {
     const QPointF fromMiddle = at - QPointF(size.width() / 2, size.height() / 2);
+    // The pan and the scale must change by the same limited factor. Otherwise the drawing would
+    // slide away from the cursor once the scale has reached its limit.
+    const double limited = limitedFactor(scale_, factor);
     // Keeps the point under the cursor still. Example: cursor 100 px right of the middle, pan 0,
     // factor 2. That point moves out to 200 px, and the pan becomes -100, which brings it back to
-    // 100.
-    pan_ = fromMiddle - (fromMiddle - pan_) * factor;
-    scale_ *= factor;
+    // 100. At 80000 pixels per unit the same factor is limited to 1.25, and the pan becomes -25.
+    pan_ = fromMiddle - (fromMiddle - pan_) * limited;
+    scale_ *= limited;
 }
 
 std::array<float, 16> ViewCamera::clipMatrix(QSizeF size) const
